When a dialog description spells a control's Type in the wrong letter case, the error log says only that the class is not registered, although the same name in another case is. The message should also give the registered spelling, so the author can fix the description straight away. Type names must still match exactly.

Control type names compare exactly, and that is part of the registry's contract. When BuildControl ends its search without a control, it logs that the id is not registered and returns null. That line is the same for a type nobody has heard of and for a known type written in the wrong letter case. In the second case the author sees a name that looks right and has to compare it by hand with the registered one, even though m_controls already holds the answer.

I don't want to make the lookup itself case-insensitive. Two names that differ only in case may both be registered today, and callers rely on an exact match. So the control is still refused with null, and only the text of the error changes. I keep it to one LogError call per failure, so that the number of error lines stays the same, and I leave the existing wording at the front of the message so that a search for it still finds the line. GString suits the comparison: its MakeLower touches ASCII letters only, and a null narrow text becomes an empty string.

With BUTTON registered and Type given as Button, the present line is "Control class with id:Button: not registered". The new line is "Control class with id:Button: not registered, did you mean BUTTON?". A type such as SLIDRE, with no registered name equal to it apart from case, keeps the present message.

One case needs care. The control can also be null when the exact name is registered, because its factory for this form is missing or returns null. Suggesting the very name the author wrote would be absurd, so the new search skips exact matches. It does not check whether the suggested type has a factory for the current form, so following the hint can still end in a failure. A test should pin down the hint for a wrong-case type, the null result alongside it, the unchanged text for an unknown type, and the absence of a hint when only the exact name exists.

@@ -135,6 +135,21 @@
 }
 
 namespace {
+// The first record whose name differs from the given one in ASCII letter case alone, or null.
+template <class Record>
+const Record* FindOtherCase(const GArray<Record>& records, const char* name) {
+    GString wanted(name);
+    wanted.MakeLower();
+    for (const Record& record : records) {
+        // The exact name is no help to someone who has written just that.
+        if (Same(record.name, name)) continue;
+        GString candidate(record.name.CStr());
+        candidate.MakeLower();
+        if (candidate == wanted) return &record;
+    }
+    return nullptr;
+}
+
 GXmlNode* AnimatorDescription(GXmlNode* element) { return element->GetFirstChild("Animator"); }
 
 const GCfgNode* AnimatorDescription(const GCfgNode* node) {
@@ -165,7 +180,11 @@
         if (control) break;
     }
     if (!control) {
-        LogError("Control class with id:%s: not registered", type);
+        // A type in the wrong letter case is still refused, but the message gives the registered name.
+        if (const ControlKind* similar = FindOtherCase(m_controls, type))
+            LogError("Control class with id:%s: not registered, did you mean %s?", type, similar->name.CStr());
+        else
+            LogError("Control class with id:%s: not registered", type);
         return nullptr;
     }
 
